The movement benchmark reports one ratio for a school whose units cross each other's way, so the added cost it shows mixes finding colliding pairs with settling them, and it does so for 200 units only. We want a second benchmark in which no two units ever meet, run for 100, 200 and 400 units, so that the cost of detection and its growth can be read on their own. It should fail if a pair turns up after all. Both should also report the largest number of pairs held at once. The existing benchmark keeps its name, layout and school size.

The benchmark compares `manager.Update` with the movement switch on against the same update with it off, and the header comment says that ratio - 1 is the share that detection and resolution add. That is correct, but it is a single number for two different pieces of work. If the ratio rises, it does not tell whether predicting meetings became slower or whether settling pairs did.

The cause is the layout. Odd rows head west, even rows head east, and every third column heads north, which is chosen so that some units meet. Take unit 3, in column 3 of row 0, which starts at (15, 0) and heads north, and unit 24, in column 4 of row 1, which starts at (20, 5) and heads west. Both move at speed 3, so after t seconds the gap is 5 - 3t on each axis. At 1.2 s the distance is about 1.98, which is below the radius sum of 2. `PredictCollision` looks 1.5 s ahead, so this pair is found and then has to be settled.

To isolate detection I need a school in which the same prediction runs but never succeeds. If every unit heads east at the same speed, relative positions never change. Units 3 and 24 then stay 5 apart on both axes, about 7.07 in total, and direct neighbours stay 5 apart, still well above 2. The manager has no pair to settle, so ratio - 1 is in practice the cost of detection. Grid spacing, speed, radius and path length stay the same as in the crossing school, so the two results can be set side by side.

I considered timing `DetectCollisions` and `ResolveCollisions` directly, since the manager exposes both. That would measure them outside the update that a running scene performs, and it would give absolute times instead of a share of the units' own step. Keeping `ReportRatio` around the whole update keeps the meaning of `switch_on_vs_off` the same in both benchmarks. Subtracting one share from the other is still only an estimate of resolution, because a prediction that finds a meeting can stop early, while one that finds none probably looks through the full 1.5 s.

School size matters for detection in particular. 100 units form 4950 possible pairs, 200 form 19900 and 400 form 79800, whereas the units' own step grows about linearly. If detection tries every pair, its share should roughly double with each doubling of the school, and a single size cannot show that. I therefore run the parallel school at half, once and twice the present size. The crossing benchmark stays at 200 units, without an argument, so its reported name does not change.

The `pairs` counter needs a companion. It reads the list once after the measurement, so a value of 0 can mean that nothing ever met or that everything was just released. The largest size seen after any update with the switch on removes that doubt. Recording it costs one `size()` call and one comparison inside the timed function, which is negligible next to an update of at least 100 units, and it also makes the crossing result easier to interpret.

The peak also guards the new benchmark's premise. If a parallel unit is ever paired, the figure is no longer detection alone, and a plausible but wrong ratio is worse than none. In that case the run reports an error through `SkipWithError`, as the setup already does when a unit cannot be made. The crossing school is exempt, because pairs are what it is for. The units should stay in step, since each one advances by the timer delta times its speed, and the delta comes from the one global timer.

The setup and the measurement are identical for both schools, so I turn the present function body into a shared one that takes the kind of headings and the unit count. Two short benchmark functions then call it. The headings move into a small function that returns the same directions as before for the crossing case: north in every third column, otherwise west in odd rows and east in even ones. The explanation of why units meet moves along with them.

What should be pinned down is that `pairs_peak` is 0 in all three parallel runs, which the error enforces, and that the crossing run still reports `switch_on_vs_off` and `pairs` under the old benchmark name. I would not assert that the crossing peak is above 0. The geometry makes it very likely, but pairs depend on real time passing between updates, and the reported number is enough for a reader.

@@ -1,9 +1,11 @@
 // UnitManager::Update of 200 units moving on straight paths with the movement switch on (the
 // manager predicts and settles collision pairs) against the same update with it off: the ratio
 // is the whole update over the units' own step, so ratio - 1 is the share that detection and
-// resolution add.
+// resolution add. The crossing school has pairs to settle; in the parallel school no two units
+// ever meet, so there the share is detection alone, taken for several school sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchPackSetup.h"
@@ -18,7 +20,21 @@
 
 using namespace pelagor::packs;
 
-constexpr int kColumns = 20, kRows = 10;
+constexpr int kColumns = 20, kUnits = 200;
+
+enum class Headings {
+    // Rows run alternately east and west, every third column north, so neighbours come within
+    // reach of each other's look-ahead and some of them meet.
+    kCrossing,
+    // All run east at one speed, so the distances never change and no pair arises.
+    kParallel,
+};
+
+D3DXVECTOR3 HeadingAt(Headings headings, int column, int row) {
+    if (headings == Headings::kParallel) return D3DXVECTOR3(1, 0, 0);
+    if (column % 3 == 0) return D3DXVECTOR3(0, 1, 0);
+    return D3DXVECTOR3(row % 2 ? -1.0f : 1.0f, 0, 0);
+}
 
 std::string FishPack() {
     ScenePackWriter writer;
@@ -29,15 +45,14 @@
     return writer.Bytes();
 }
 
-void BM_UnitUpdateMovementOnVsOff(benchmark::State& state) {
+void CompareSwitchOnVsOff(benchmark::State& state, Headings headings, int unitCount) {
     BenchPackSetup setup("Fish.SSS", FishPack());
     Scene scene(setup.Device());
     scene.LoadScene("Fish.SSS", nullptr);
     UnitManager manager;
     manager.SetScene(&scene);
-    // A grid 5 units apart; rows run alternately east and west, every third column north, so
-    // neighbours come within reach of each other's look-ahead and some of them meet.
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    // A grid 5 units apart, more than the sum of two radii.
+    for (int i = 0; i < unitCount; ++i) {
         CUnit* unit = i == 0 ? manager.CreateUnit("Fish01Dummy01", "Fish01", "Fish01")
                              : manager.CloneUnit("Fish01", "_" + std::to_string(i));
         if (!unit) {
@@ -45,8 +60,7 @@
             return;
         }
         const int column = i % kColumns, row = i / kColumns;
-        D3DXVECTOR3 heading(row % 2 ? -1.0f : 1.0f, 0, 0);
-        if (column % 3 == 0) heading = D3DXVECTOR3(0, 1, 0);
+        const D3DXVECTOR3 heading = HeadingAt(headings, column, row);
         unit->radius = 1.0f;
         unit->speed = 3.0f;
         unit->position = D3DXVECTOR3(5.0f * float(column), 5.0f * float(row), 0);
@@ -55,11 +69,13 @@
     }
     // Real time runs on, so pairs are settled and released as in a running scene.
     CTimer* timer = GetGlobalTimer();
+    size_t mostPairs = 0;
     ReportRatio(
         state, "switch_on_vs_off", 5,
         [&] {
             SetUnitMovementEnabled(true);
             manager.Update(nullptr);
+            mostPairs = std::max(mostPairs, manager.GetCollisionPairs().size());
             timer->Update();
         },
         [&] {
@@ -68,8 +84,27 @@
             timer->Update();
         });
     SetUnitMovementEnabled(false);
+    // `pairs` is what the last update left, `pairs_peak` the most held at once.
     state.counters["pairs"] = double(manager.GetCollisionPairs().size());
+    state.counters["pairs_peak"] = double(mostPairs);
+    // With a pair to settle the ratio would no longer be detection alone.
+    if (headings == Headings::kParallel && mostPairs > 0) state.SkipWithError("parallel units were paired");
+}
+
+void BM_UnitUpdateMovementOnVsOff(benchmark::State& state) {
+    CompareSwitchOnVsOff(state, Headings::kCrossing, kUnits);
 }
 BENCHMARK(BM_UnitUpdateMovementOnVsOff)->Unit(benchmark::kMicrosecond);
 
+// The possible pairs grow with the square of the school, the units' own step only in line with it.
+void BM_UnitUpdateDetectionOnVsOff(benchmark::State& state) {
+    CompareSwitchOnVsOff(state, Headings::kParallel, int(state.range(0)));
+}
+BENCHMARK(BM_UnitUpdateDetectionOnVsOff)
+    ->ArgName("units")
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Arg(kUnits * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
